The grouping tests in this file call AddToReaptList only in its plain form, where one thread compares the newcomer with the groups. A real fingerprint scan compares them over several threads, and the engine promises the same group either way. Nothing here checks that promise, and ParallelSearch itself has no case in this file. A wrong group or score on the threaded path would pass unnoticed. Please run the fingerprint grouping cases both ways, add a comparison over many songs, and cover the search directly, including no match, several matches and repeated use.

The fingerprint grouping tests all call AddToReaptList with four arguments: the map, the record, kFingerprint and a threshold. The function takes two more parameters, a GroupOrder and a ParallelSearch, and both default to null. With the defaults, the newcomer is compared with the groups on the calling thread alone. The engine's header says that a fingerprint scan spreads this comparison over helper threads, so these tests pin the simpler of two routes.

The contract for the other route is exact. The group taken must be the first in map order whose score is above the threshold, the same one a plain loop would find. That is easy to break without any crash: a helper can report a later match, the score of one group can be returned with the index of another, or the order kept beside the map can drift away from the map. Each of these gives a plausible but different grouping.

The existing cases already describe the right outcomes, so I want to reuse them instead of copying them. The four fingerprint tests become TEST_P cases on a fixture that owns the map, the order and an optional ParallelSearch. Its add helper passes null for both extra arguments in the serial row and real objects in the others. Every assertion stays as it is; only the way a record is filed changes.

The alternative is a second set of tests for the threaded form, with the same records and numbers written out again. Then the two sets can drift apart, and a new rule for grouping has to be added twice. Parameter tables are already the habit of this file, so named rows fit better. I use four rows: serial, the caller alone, one helper and four helpers. Zero helpers is worth a row because the constructor counts threads besides the caller's, so a search with none is still a valid search.

The threshold test shows what the rows buy. A print of 60 items with mask 0x7 applied scores 13/16, or 0.8125, against the newcomer, while the group of 90 items scores 1.0. At a threshold of 0.75 the short group must win because it comes first. Today that is checked for the serial loop only. With the fixture, the same newcomer must also land in the short group with 0.8125 when helpers compare the groups.

Two groups are few for a threaded search, though. The header says that indexes are handed out in small runs, so one thread may well take both groups at once. I therefore want a case with 30 groups, made from prefixes of 60 to 89 items of one print. They are filed longest first, so each new group belongs at the front of the map, and the order beside it has to follow.

In that case a newcomer with all 90 items matches every group. Only the shortest prefix has mask 0x7 applied, so it scores 0.8125 and the others score 1.0. The expected result is one extra member in the first group and a similarity of 0.8125. A search that returned a later match because it finished first, or the best one, would give 1.0 and fail. The openers are filed at a threshold of 1.0, which a strict comparison can never pass, so each opens its own group.

A crafted case covers one situation, so I also want a broader comparison. Sixty songs with three copies each are grouped once serially and then with zero, one and four helpers. The copies use the masks 0x0, 0x1 and 0x3, which leaves them far above the 0.8 threshold, while different random prints stay far below it. The serial result is first checked to hold 60 groups of three, so that two equally wrong results cannot agree unnoticed on something trivial.

The comparison has to see places as well as membership. I give each record an iId equal to its position in the list and record, for each group, the pairs of iId and fSimilarity in order. For odd songs the second copy has bit rate 320 against 128, so it takes the lead. Song 1, for example, has the ids 1, 61 and 121, and 61 must stand first with 1.0. The records are passed by value, because grouping writes similarities into them and the map holds their addresses, so each run needs its own copies that stay in place.

ParallelSearch deserves tests of its own, because a grouping failure says little about which part broke. Its firstMatch gives the smallest matching index with that index's score, or -1 when none matches. In the tests every index scores its own number, including those that do not match. With matches at 37, 500 and 900 the result must be 37 with a score of 37. A score taken from another index is then visible at once.

I also sweep a match through each position of a range of 200, with a second match at the end. This crosses whatever run length the search uses without the test having to know it. The cases with no match include an empty range and a range of ten whose only candidate is index 10, which lies just outside. For those I check the return value only, since the header does not say what the score holds when nothing is found.

The race that matters most is an early match that is slow while later ones are quick. I let index 3 sleep for 50 milliseconds and make every index from 3 upwards match. Other threads can find later matches in the meantime, but the answer must still be 3. The sleep only makes that interleaving likely. The expected value holds for any schedule, so the test cannot fail because a machine is slow.

The same object is used for many searches during a scan, so state left from one must not reach the next. A loop alternates a match at 5, no match, and matches at 200 and 250, and checks each result. A mistake in the hand-over between searches could also show up as a hang. For that reason the fixtures hold the existing Watchdog from the test support, declared before the search so that it still runs while the search joins its threads.

I deliberately do not compare the GroupOrder with the map directly. The header describes it as kept beside the map, but when exactly it is brought up to date is the engine's business, and the groupings already show whether it is right. The opening comment of the file says that no worker thread is involved, which needs adjusting now that helpers run. I also include the standard headers that the new code needs, and algorithm for the std::reverse call in the equal-keys test.

@@ -8,9 +8,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -20,7 +25,8 @@
 
 namespace {
 
-// Calls the duplicate finder's building blocks directly, with no worker thread or scan. A record
+// Calls the duplicate finder's building blocks directly, without a scan or its worker thread; the
+// only other threads are the helpers of a ParallelSearch and the watchdog beside it. A record
 // gets its group key from GetTagKey, or from a helper that sets it by hand, and must have it
 // before AddToReaptList files a pointer to the record in a GroupMap. The grouping tests then read
 // back who leads each group and with what similarity. The listing and tag tests work on real files
@@ -267,43 +273,71 @@
     return v;
 }
 
+// How a newcomer is compared with the groups: by a plain loop, or by a ParallelSearch with the
+// given number of threads besides the caller's.
+struct SearchRow {
+    const char* name;
+    bool parallel;
+    unsigned helpers;
+};
+
+// Every fingerprint grouping case runs once per row, since the group taken, the places and the
+// scores must not depend on how the groups are compared.
+class FingerGroupingTest : public ::testing::TestWithParam<SearchRow> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().parallel)
+            search = std::make_unique<ParallelSearch>(GetParam().helpers);
+    }
+    void add(InerMusicDedupInfo& rec, float threshold)
+    {
+        AddToReaptList(groups, rec, kFingerprint, threshold, search ? &order : nullptr,
+                       search.get());
+    }
+
+    // Declared first, so it still watches while the search joins its threads.
+    melodrix::test::Watchdog guard{60};
+    GroupMap groups;
+    GroupOrder order;
+    std::unique_ptr<ParallelSearch> search; // null: the plain loop
+};
+
 // With 19 items even identical prints are left out altogether: they do not open a group, so the
 // map stays empty.
-TEST(Grouping, FingerprintsBelowTwentyItemsJoinNothing)
-{
-    GroupMap groups;
+TEST_P(FingerGroupingTest, FingerprintsBelowTwentyItemsJoinNothing)
+{
     auto base = randomItems(1, 19);
     auto a = printed(base), b = printed(base);
-    AddToReaptList(groups, a, kFingerprint, 0.5f);
-    AddToReaptList(groups, b, kFingerprint, 0.5f);
+    add(a, 0.5f);
+    add(b, 0.5f);
     EXPECT_TRUE(groups.empty());
 
     // Twenty is the first count that is accepted.
     auto base20 = randomItems(2, 20);
     auto c = printed(base20), d = printed(base20);
-    AddToReaptList(groups, c, kFingerprint, 0.5f);
-    AddToReaptList(groups, d, kFingerprint, 0.5f);
+    add(c, 0.5f);
+    add(d, 0.5f);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups.begin()->second.size(), 2u);
     EXPECT_FLOAT_EQ(d.fSimilarity, 1.0f);
 }
 
-TEST(Grouping, ThresholdIsStrictAndFirstMatchInMapOrderWins)
+TEST_P(FingerGroupingTest, ThresholdIsStrictAndFirstMatchInMapOrderWins)
 {
     const auto base = randomItems(3, 90);
-    GroupMap groups;
     // Two groups that both match the newcomer; keys order by count, so the shorter comes first,
     // although the longer one matches it better.
     const auto noisy = flip(base, 0x7);
     auto shortGroup = printed(std::vector<int32_t>(noisy.begin(), noisy.begin() + 60));
     auto longGroup = printed(base);
-    AddToReaptList(groups, longGroup, kFingerprint, 0.75f);
+    add(longGroup, 0.75f);
     // No score can exceed 1.0 and the comparison is strict, so this threshold forces a new group.
     // At 0.75 the record would have joined the long group with 0.8125.
-    AddToReaptList(groups, shortGroup, kFingerprint, 1.0f); // opens its own group
+    add(shortGroup, 1.0f); // opens its own group
     ASSERT_EQ(groups.size(), 2u);
     auto newcomer = printed(base); // 13/16 = 0.8125 against the short group, 1.0 the long one
-    AddToReaptList(groups, newcomer, kFingerprint, 0.75f);
+    add(newcomer, 0.75f);
     ASSERT_EQ(groups.begin()->second.size(), 2u); // the first in order took it
     EXPECT_EQ(groups.begin()->second.back(), &newcomer);
     EXPECT_FLOAT_EQ(newcomer.fSimilarity, 0.8125f);
@@ -312,14 +346,14 @@
     auto exact = printed(flip(base, 0xF0));
     // Against the short group the masks combine, 0xF0 and 0x7 differing in seven bits, hence 9/16.
     // With neither group above 0.75 the record opens a third.
-    AddToReaptList(groups, exact, kFingerprint, 0.75f);
+    add(exact, 0.75f);
     EXPECT_EQ(groups.size(), 3u);
 }
 
 // Key order is only a coarse sort for fingerprints. Two keys can be equivalent in the map although
 // their content differs, so finding an equivalent key must not count as a match, and the container
 // has to keep both entries.
-TEST(Grouping, EqualKeysThatDoNotMatchCoexist)
+TEST_P(FingerGroupingTest, EqualKeysThatDoNotMatchCoexist)
 {
     // Same count and same sum of absolute values, different content: a permutation.
     auto first = randomItems(4, 60);
@@ -330,12 +364,11 @@
     // If this stopped holding, the rest of the test would no longer exercise the case.
     ASSERT_FALSE(a.pGroupKey < b.pGroupKey);
     ASSERT_FALSE(b.pGroupKey < a.pGroupKey);
-    GroupMap groups;
-    AddToReaptList(groups, a, kFingerprint, 0.8f);
-    AddToReaptList(groups, b, kFingerprint, 0.8f);
+    add(a, 0.8f);
+    add(b, 0.8f);
     ASSERT_EQ(groups.size(), 2u);
     auto third = printed(second); // matches only the second group
-    AddToReaptList(groups, third, kFingerprint, 0.8f);
+    add(third, 0.8f);
     for (const auto& [key, members] : groups) {
         // The third record ties with b in duration and bit rate, so b stays in front and its
         // address identifies the second group.
@@ -348,20 +381,172 @@
 
 // The score is computed for the newcomer, but the leader must carry 1.0. When the newcomer takes
 // the lead, the displaced record receives the score instead: one changed bit gives 15/16.
-TEST(Grouping, NewcomerThatBeatsAllTakesFirstPlaceAndHandsOverItsScore)
+TEST_P(FingerGroupingTest, NewcomerThatBeatsAllTakesFirstPlaceAndHandsOverItsScore)
 {
     const auto base = randomItems(5, 80);
-    GroupMap groups;
     auto first = printed(base, 200000, 128);
     auto better = printed(flip(base, 0x1), 200000, 320);
-    AddToReaptList(groups, first, kFingerprint, 0.5f);
-    AddToReaptList(groups, better, kFingerprint, 0.5f);
+    add(first, 0.5f);
+    add(better, 0.5f);
     const auto& members = groups.begin()->second;
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0], &better);
     EXPECT_FLOAT_EQ(better.fSimilarity, 1.0f);
     EXPECT_FLOAT_EQ(first.fSimilarity, 15.0f / 16.0f);
 }
+
+// Enough groups for several threads to take part. All of them match the newcomer, and only the
+// first in map order scores 13/16, so the score tells which group was taken.
+TEST_P(FingerGroupingTest, FirstOfManyMatchingGroupsTakesTheNewcomer)
+{
+    const auto base = randomItems(6, 90);
+    // Longest first: each new group belongs in front of those already there. The list is complete
+    // before the first record is filed, because the groups keep the records' addresses.
+    std::vector<InerMusicDedupInfo> openers;
+    for (int count = 89; count >= 60; --count) {
+        std::vector<int32_t> items(base.begin(), base.begin() + count);
+        openers.push_back(printed(count == 60 ? flip(items, 0x7) : items));
+    }
+    for (auto& rec : openers)
+        add(rec, 1.0f); // never exceeded: each opens its own group
+    ASSERT_EQ(groups.size(), openers.size());
+
+    auto newcomer = printed(base);
+    add(newcomer, 0.75f);
+    EXPECT_EQ(groups.size(), openers.size());
+    const auto& members = groups.begin()->second;
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0], &openers.back());
+    EXPECT_EQ(members[1], &newcomer);
+    EXPECT_FLOAT_EQ(newcomer.fSimilarity, 0.8125f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FingerGroupingTest,
+    ::testing::Values(SearchRow{"serial", false, 0}, SearchRow{"caller_alone", true, 0},
+                      SearchRow{"one_helper", true, 1}, SearchRow{"four_helpers", true, 4}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The groups in map order, each member given by its iId and its similarity.
+using Placement = std::vector<std::vector<std::pair<int32_t, float>>>;
+
+// Takes the records by value: grouping writes their similarities, so each run needs fresh ones.
+Placement groupAll(std::vector<InerMusicDedupInfo> recs, ParallelSearch* search)
+{
+    GroupMap groups;
+    GroupOrder order;
+    for (auto& rec : recs)
+        AddToReaptList(groups, rec, kFingerprint, 0.8f, search ? &order : nullptr, search);
+    Placement placed;
+    for (const auto& [key, members] : groups) {
+        auto& group = placed.emplace_back();
+        for (const auto* rec : members)
+            group.emplace_back(rec->iId, rec->fSimilarity);
+    }
+    return placed;
+}
+
+TEST(ParallelGrouping, PlacesEveryRecordAsThePlainLoopDoes)
+{
+    melodrix::test::Watchdog guard(60);
+    constexpr int songs = 60;
+    // Three near-identical copies of each song. The second copy of every odd song has the better
+    // bit rate, so the lead changes in half of the groups.
+    std::vector<InerMusicDedupInfo> recs;
+    for (const uint32_t mask : {0x0u, 0x1u, 0x3u}) {
+        for (int song = 0; song < songs; ++song) {
+            const int bitrate = mask == 0x1u && song % 2 == 1 ? 320 : 128;
+            const auto items = randomItems(static_cast<unsigned>(100 + song), 60 + song % 5);
+            auto rec = printed(flip(items, mask), 200000, bitrate);
+            rec.iId = static_cast<int32_t>(recs.size());
+            recs.push_back(std::move(rec));
+        }
+    }
+    const Placement serial = groupAll(recs, nullptr);
+    ASSERT_EQ(serial.size(), static_cast<size_t>(songs));
+    for (const auto& group : serial)
+        EXPECT_EQ(group.size(), 3u);
+    for (const unsigned helpers : {0u, 1u, 4u}) {
+        SCOPED_TRACE(helpers);
+        ParallelSearch search(helpers);
+        EXPECT_EQ(groupAll(recs, &search), serial);
+    }
+}
+
+// The search on its own. The parameter is the number of threads besides the caller's.
+class ParallelSearchTest : public ::testing::TestWithParam<unsigned> {
+protected:
+    // Every index scores its own number, matching or not, so a score that belongs to another index
+    // than the one returned shows up.
+    long find(size_t count, const std::set<size_t>& matches)
+    {
+        score = -1.0f;
+        return search.firstMatch(
+            count,
+            [&matches](size_t i, float* s) {
+                *s = static_cast<float>(i);
+                return matches.count(i) != 0;
+            },
+            &score);
+    }
+
+    melodrix::test::Watchdog guard{60}; // first, to cover the joining of the threads too
+    ParallelSearch search{GetParam()};
+    float score = -1.0f;
+};
+
+TEST_P(ParallelSearchTest, SmallestMatchWinsWithItsOwnScore)
+{
+    EXPECT_EQ(find(1, {0}), 0);
+    EXPECT_EQ(score, 0.0f);
+    EXPECT_EQ(find(1000, {500, 37, 900}), 37);
+    EXPECT_EQ(score, 37.0f);
+    // Each position once, with a second match at the end of the range.
+    for (size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(find(200, {i, 199}), static_cast<long>(i));
+        EXPECT_EQ(score, static_cast<float>(i));
+    }
+}
+
+TEST_P(ParallelSearchTest, NoMatchGivesMinusOne)
+{
+    EXPECT_EQ(find(0, {}), -1);
+    EXPECT_EQ(find(1, {}), -1);
+    EXPECT_EQ(find(1000, {}), -1);
+    EXPECT_EQ(find(10, {10}), -1); // just past the range
+}
+
+// Index 3 answers late, so other threads can find later matches before it. The sleep only makes
+// that likely; the result must be the same in any case.
+TEST_P(ParallelSearchTest, SlowEarlyMatchBeatsQuickLaterOnes)
+{
+    const long found = search.firstMatch(
+        500,
+        [](size_t i, float* s) {
+            if (i == 3)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            *s = static_cast<float>(i);
+            return i >= 3;
+        },
+        &score);
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(score, 3.0f);
+}
+
+TEST_P(ParallelSearchTest, OneSearchLeavesNothingToTheNext)
+{
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(find(300, {5}), 5);
+        ASSERT_EQ(score, 5.0f);
+        ASSERT_EQ(find(300, {}), -1);
+        ASSERT_EQ(find(300, {200, 250}), 200);
+        ASSERT_EQ(score, 200.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, ParallelSearchTest, ::testing::Values(0u, 1u, 4u),
+                         ::testing::PrintToStringParamName());
 
 // ---- listing and helpers
 
